The scatter table tests cannot tell the x MS-Run from the y MS-Run. Their points lie on the diagonal, so both values of a row are equal, and swapped value columns would still pass. The y value is not checked at all. The distance cases have no off-line point with a slope other than 0 or 1. Please cover points on other lines, check both values of each row, also after the two MS-Runs trade places, and check that both value columns of the report keep their place and width, including when the y MS-Run changes.

SetLine builds y as a copy of x, so every point it hands to ScatterData lies on y = x. That makes the fitted line easy to know beforehand, but it also removes the difference between the two axes. A table that took the x value from the y data would give the same numbers as a correct one.

The loop in the row test shows the effect. For {1, 2, 3}, row 0 is expected to have the match 11 and an xValue of 1. If the two values were exchanged, xValue would still be 1, because y is 1 as well. Nothing in the loop looks at yValue, so a wrong y value goes unnoticed too.

The distance cases have a similar hole. The off-line points in the list use slope 1 or slope 0, and the one steep line has an expected error of 0. A formula that divided by the square root of 1 + slope, and not of 1 + slope squared, would pass all four cases, since a slope of 0 or 1 equals its own square. That is an easy mistake to make, and the test exists to catch it.

The smallest useful step is to give SetLine an optional slope that defaults to 1. Calls without it keep their points, and a test that needs distinct values asks for a slope of 2 or 0.5. I considered passing a separate y vector, but then each caller would have to make sure that its points are collinear, and the known zero error would depend on hand-written numbers. With a slope, the helper guarantees the line itself.

I leave the intercept out of SetLine on purpose. A line through the origin already separates x from y for nonzero x values, and it demands less of the fit. Nonzero intercepts belong in the distance cases, where slope and intercept are passed directly and no fitting takes place.

With slope 2 and x values {1, 2, 3}, the y values become {2, 4, 6}. Row 0 must then have xValue 1 and yValue 2, and row 2 must have 3 and 6. If the values were exchanged, row 0 would have xValue 2 and fail at once. The same three points pass unnoticed today because both numbers are 1. The points are still exactly collinear, so the fitting error stays near 0 and the tolerance of 1e-5 still fits.

More than one test needs these row checks, so I put them in a helper, ExpectPoints, which takes the x values and the slope. It keeps the checks of match, xValue and fittingError that the loop makes and adds yValue. It also asserts the row count first, so a table with a different number of rows fails cleanly before GetRow is called with a bad index. A trace with the row number tells which point went wrong.

For the distance I want expected values that are exact in float. A slope of 0.75 gives 1 + 0.5625 = 1.5625, whose square root is 1.25, so a vertical gap of 5 becomes a distance of 4. The point (0, 5) over y = 0.75x is one such case, and the wrong formula with 1 + slope would give about 3.78. I add a falling line with slope -0.75, where (4, 2) lies 5 above the line's value of -3. The third has an intercept of 3, where (4, 1) lies 5 below the line's value of 6. A point under the diagonal completes the pair with the existing one above it.

The table also has to follow the MS-Runs when they trade places. I fill one table with the points seen from one side, then with the same points seen from the other: x {2, 4, 6} with slope 0.5, which gives y {1, 2, 3}. After the second fill, column 1 must be named after the MS-Run that is now y, and column 2 after the one that is now x. The property numbers must stay where they are, because they identify the role of a column and not the MS-Run in it. That catches a table that renames its columns but keeps old values, or the reverse.

The row test pins property 26 for column 1 only. Column 2 carries the x MS-Run's name, and NScatterTable declares 27 as its x value property, so I check that as well. I do not assert the property numbers of the match and fitting error columns, since they have nothing to do with telling x from y.

In the report test the user's change touches only the x column, which gets width 123 and moves to position 1. NScatterReport promises that both value columns keep their place and width when the pair changes. I therefore give the y column a width of its own, 77, so the two columns cannot stand in for each other. Its position has to be read after MoveColumn, because moving the x column towards the front can shift it.

The first two fills keep the same y MS-Run, so the renaming of the y column is never exercised. A third fill keeps second as the x MS-Run and makes first the y MS-Run. The reference's title must then be gone, and first's name must stand where the y column was, with width 77. The x column must still be at position 1 with width 123. This reuses an MS-Run that the test already has, and the captions follow the same crosswise rule as before: GetYCaption names the x MS-Run and GetXCaption the y MS-Run.

I deliberately do not make the report exchange both names in a single fill. The report matches its columns by caption, and a full exchange makes each new caption equal to the other column's old one. The result there depends on how the captions are replaced, which would have to be checked first. The plain table has no such matching step to rely on, so the exchange is tested there.

Two comments become false with this and need new wording. The introduction says that the points lie on the diagonal and that the report is filled twice, and SetLine's own comment describes y = x. What the tests should pin down in the end is that each value, caption, place and width belongs to the right one of the two MS-Runs. All of it rests on what NScatterTable and NScatterReport already document, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the scatter table at three levels: the distance formula on its own, the rows and columns
- * that a table makes from scatter data, and the columns of a report that is filled twice. SetLine
- * supplies three matches lying on the diagonal, so the fitted line and its errors are known
- * beforehand. The report test needs the fake peer factories in place before it creates the report,
+ * that a table makes from scatter data, and the columns of a report that is filled three times.
+ * SetLine supplies three matches lying on a line through the origin, so the fitted line and its
+ * errors are known beforehand; a slope other than 1 makes the x and the y values differ. The
+ * report test needs the fake peer factories in place before it creates the report,
  * and finds columns by title because their positions can change.
  */
 #include "reports/NScatterReport.h"
@@ -35,12 +36,14 @@
 // MS-Runs changes.
 namespace
 {
-/// Points on y = x + 0 fitted through (x, y) of three matches.
-void SetLine(ScatterData& data, Gel* xRun, Gel* yRun, std::vector<float> x)
-{
-    // With y a copy of x the fit has slope 1 and intercept 0, and no point is off the line. x must
-    // hold three values, one for each of the matches 11, 12 and 13.
-    std::vector<float> y = x;
+/// Points on y = slope x + 0 fitted through (x, y) of three matches.
+void SetLine(ScatterData& data, Gel* xRun, Gel* yRun, std::vector<float> x, float slope = 1)
+{
+    // With y a multiple of x the fit has that slope and intercept 0, and no point is off the line.
+    // x must hold three values, one for each of the matches 11, 12 and 13.
+    std::vector<float> y;
+    for (float value : x)
+        y.push_back(slope * value);
     data.Set(xRun, yRun, {11, 12, 13}, x, y, NStr("x"), NStr("y"));
 }
 
@@ -60,6 +63,24 @@
         if (Std(rows.GetColumn(i)->title) == title)
             return i;
     return -1;
+}
+
+/// Checks that the rows of table are the points that SetLine makes of x and slope.
+void ExpectPoints(const NScatterTable& table, const std::vector<float>& x, float slope)
+{
+    ASSERT_EQ(table.GetRowCount(), int(x.size()));
+    for (int row = 0; row < table.GetRowCount(); ++row)
+    {
+        SCOPED_TRACE(row);
+        // Rows keep the order of the points: row 0 is match 11 with the first x value, row 2 is
+        // match 13 with the last.
+        const NScatterTable::Data& point = table.GetRow(row);
+        const float xValue = x[std::size_t(row)];
+        EXPECT_EQ(point.match, 11 + row);
+        EXPECT_FLOAT_EQ(point.xValue, xValue);
+        EXPECT_FLOAT_EQ(point.yValue, slope * xValue);
+        EXPECT_NEAR(point.fittingError, 0.0f, 1e-5f) << "points on the line";
+    }
 }
 } // namespace
 
@@ -78,6 +99,11 @@
         {"OnTheDiagonal", 3, 3, 1, 0, 0},
         {"OnASteepLine", 2, 7, 3, 1, 0},
         {"UnderAFlatLine", 5, 1, 0, 4, 3},
+        {"UnderTheDiagonal", 2, 0, 1, 0, std::sqrt(2.0f)},
+        // With slope 0.75 or -0.75 a vertical gap of 5 is a distance of 5 / 1.25.
+        {"AboveARisingLine", 0, 5, 0.75f, 0, 4},
+        {"AboveAFallingLine", 4, 2, -0.75f, 0, 4},
+        {"UnderARisingLineWithIntercept", 4, 1, 0.75f, 3, 4},
     };
     for (const auto& c : cases)
     {
@@ -91,22 +117,17 @@
     Ptr<Gel> reference = MakeGel("reference");
     Ptr<Gel> other = MakeGel("other");
     ScatterData data;
-    SetLine(data, other.Get(), reference.Get(), {1, 2, 3});
+    // Slope 2 makes the y value of each row differ from its x value.
+    SetLine(data, other.Get(), reference.Get(), {1, 2, 3}, 2);
     NScatterTable table;
     EXPECT_EQ(table.GetRowCount(), 0);
     table.SetData(3, NStr::Empty(), &data);
     ASSERT_EQ(table.GetRowCount(), 3);
-    for (int row = 0; row < 3; ++row)
-    {
-        // Rows keep the order of the points: row 0 is match 11 with x value 1, row 2 is match 13
-        // with x value 3.
-        EXPECT_EQ(table.GetRow(row).match, 11 + row);
-        EXPECT_FLOAT_EQ(table.GetRow(row).xValue, float(row + 1));
-        EXPECT_NEAR(table.GetRow(row).fittingError, 0.0f, 1e-5f) << "points on the line";
-    }
+    ExpectPoints(table, {1, 2, 3}, 2);
     const NColumnArray& columns = table.GetColumns();
     ASSERT_EQ(columns.size(), 4U);
     EXPECT_EQ(columns[1].propertyId, 26);
+    EXPECT_EQ(columns[2].propertyId, 27);
     // The y MS-Run comes first: column 1 is named after the reference, which SetLine got as yRun,
     // and column 2 after the x MS-Run.
     EXPECT_EQ(Std(columns[1].caption), Std(reference->GetName()));
@@ -114,6 +135,30 @@
     table.ClearData();
     EXPECT_EQ(table.GetData(), nullptr);
     EXPECT_EQ(table.GetRowCount(), 3) << "rows stay until the next fill";
+}
+
+TEST(ScatterTable, ValuesAndCaptionsFollowTheMSRunsThatTradePlaces)
+{
+    Ptr<Gel> reference = MakeGel("reference");
+    Ptr<Gel> other = MakeGel("other");
+    ScatterData data;
+    SetLine(data, other.Get(), reference.Get(), {1, 2, 3}, 2);
+    // The same points with x and y exchanged, so the slope is the inverse.
+    ScatterData swapped;
+    SetLine(swapped, reference.Get(), other.Get(), {2, 4, 6}, 0.5f);
+    NScatterTable table;
+    table.SetData(3, NStr::Empty(), &data);
+    ExpectPoints(table, {1, 2, 3}, 2);
+    table.SetData(3, NStr::Empty(), &swapped);
+    EXPECT_EQ(table.GetData(), &swapped);
+    ExpectPoints(table, {2, 4, 6}, 0.5f);
+    // The columns keep their roles (y, then x) and take the names of the MS-Runs now in them.
+    const NColumnArray& columns = table.GetColumns();
+    ASSERT_EQ(columns.size(), 4U);
+    EXPECT_EQ(columns[1].propertyId, 26);
+    EXPECT_EQ(columns[2].propertyId, 27);
+    EXPECT_EQ(Std(columns[1].caption), Std(other->GetName()));
+    EXPECT_EQ(Std(columns[2].caption), Std(reference->GetName()));
 }
 
 TEST(ScatterTable, TheValueColumnsKeepTheirPlaceAndWidthWhenThePairChanges)
@@ -133,14 +178,17 @@
     const int xPosition = PositionOf(*report, firstName);
     ASSERT_GE(xPosition, 0);
     ASSERT_GE(PositionOf(*report, referenceName), 0);
-    // The user widens the x column and moves it to the front.
+    // The user sizes both value columns and moves the x column to the front.
     QTableRowModel& rows = report->GetTableCtrl().GetRows();
     // Width and place are both changed from what Fill gave, so finding 123 at position 1 after the
     // second Fill proves that the column was renamed and not built anew.
     rows.GetColumn(xPosition)->width = 123;
+    rows.GetColumn(PositionOf(*report, referenceName))->width = 77;
     rows.MoveColumn(xPosition, 1);
+    // The move can shift the y column, so its place is read only now.
+    const int yPosition = PositionOf(*report, referenceName);
     ScatterData two;
-    SetLine(two, second.Get(), reference.Get(), {4, 5, 6});
+    SetLine(two, second.Get(), reference.Get(), {4, 5, 6}, 2);
     report->Fill(&two, 3, NStr::Empty());
     const std::string secondName = Std(second->GetName());
     EXPECT_EQ(PositionOf(*report, firstName), -1);
@@ -151,6 +199,20 @@
     // scatter data, and its x caption the y MS-Run.
     EXPECT_EQ(Std(report->GetYCaption()), secondName);
     EXPECT_EQ(Std(report->GetXCaption()), referenceName);
+    // The y column still has the reference's name, with its own place and width.
+    EXPECT_EQ(PositionOf(*report, referenceName), yPosition);
+    EXPECT_EQ(report->GetTableCtrl().GetRows().GetColumn(yPosition)->width, 77);
+    // Now the y MS-Run changes and the x MS-Run stays: the y column is the one renamed.
+    ScatterData three;
+    SetLine(three, second.Get(), first.Get(), {1, 2, 3}, 0.5f);
+    report->Fill(&three, 3, NStr::Empty());
+    EXPECT_EQ(PositionOf(*report, referenceName), -1);
+    EXPECT_EQ(PositionOf(*report, firstName), yPosition);
+    EXPECT_EQ(report->GetTableCtrl().GetRows().GetColumn(yPosition)->width, 77);
+    EXPECT_EQ(PositionOf(*report, secondName), 1);
+    EXPECT_EQ(report->GetTableCtrl().GetRows().GetColumn(1)->width, 123);
+    EXPECT_EQ(Std(report->GetYCaption()), secondName);
+    EXPECT_EQ(Std(report->GetXCaption()), firstName);
     NString title;
     report->GetTitle(title);
     EXPECT_EQ(Std(title).rfind("Scatter Table [", 0), 0U) << Std(title);
